When our table has lost eight or more consecutive base rows, or has that many edited in a run, clsOurRowsInBase stops recognising the untouched rows that follow, and they are all handled as unshared. Pairing should pick up again soon after such a stretch, so that one bulk delete or edit does not cost a large merge the benefit of its shared rows.

The constructor of clsOurRowsInBase walks our rows and asks sharedBaseRow for the base row each one still shares, starting at nextBaseRow. That search covers 8 base rows, because end is at most From + 8. nextBaseRow moves only on a match, so once the next shared base row lies 8 or more rows ahead, the walk stalls. Our rows advance, the window stays where it is, and each later row that is still in base order shares a base row even further away.

Take a base of 1000 rows with identifiers 1 to 1000, and ours without the first eight. Our row 0 shares base row 8, but the search covers base rows 0 to 7. Our row 1 shares base row 9 and is searched for in the same window. Today all 992 rows get -1 in BaseRowOf and go to unshared. Eight edited rows at the start do the same, since the untouched row after them shares base row 8 while nextBaseRow is still 0.

A wider window only moves the limit, and a search to the end of the base would cost a full scan per row when nothing is shared. The identifier already says where to look, and clsIdIndex can be built from BaseIds.Numbers without parsing the numbers again. I count consecutive misses and look the row up by identifier from the ninth on. Waiting that long means a few edited or added rows neither build the index nor move the walk. In the example, our rows 0 to 7 stay unshared, our row 8 with identifier 17 is found at base row 16, and the window search carries on from base row 17. That leaves 8 unshared rows and 984 paired ones.

The identifier alone proves nothing about sharing, so sharesRow must still confirm the row that was found. I also accept only a row at or after nextBaseRow, which keeps the pairs in base order as they are now and prevents a base row from being paired twice. If a base repeats an identifier, the index gives its first row, and a later duplicate may stay unshared. A long block moved up in ours can pull the walk forward past rows that come later in ours; those remain unshared and go through the identifier lookup, which is slower but is the path that unshared rows already take. When the base is used up, the index is not built, so rows appended at the end cost nothing extra.

Callers will find more entries filled in BaseRowOf and OurRowOf and fewer rows in Unshared. The merge probably gives the same result either way, but that should be checked with a bulk delete. A test should pin down the gap of eight, where our row 8 pairs with base row 16, a gap of seven, where our row 0 still pairs at once, and a run of eight edited rows. The comment in sharedBaseRow describes the missed row's fate, so it has to mention the new lookup too.

@@ -94,19 +94,39 @@
     Top = IdNumberOf(StoredForm(Ours.Tag));
     std::vector<int> unshared;
     int nextBaseRow = 0;
+    // After more misses in a row than this, the next shared row probably lies further on than
+    // sharedBaseRow looks, and it is sought by identifier. A few edited or added rows do not get
+    // that far, so the index of the base is built only when it is needed.
+    constexpr int kMissesBeforeJump = 8;
+    int misses = 0;
+    clsIdIndex baseIndex;
+    bool baseIndexed = false;
     for (int row = 0; row < Ours.RecNum(); ++row) {
         // The search resumes after the last matched base row, so shared rows must appear in base
         // order; a matched row takes the number already parsed for the base.
-        const int baseRow = sharedBaseRow(Base, Ours, row, nextBaseRow);
+        int baseRow = sharedBaseRow(Base, Ours, row, nextBaseRow);
         const QByteArrayView id = Ours.Records.escaped(row, IdCol);
         qint64& number = Numbers[static_cast<size_t>(row)];
+        if (baseRow < 0) {
+            number = PlainIdNumber(id);
+            if (++misses > kMissesBeforeJump && nextBaseRow < Base.RecNum()) {
+                if (!baseIndexed) {
+                    baseIndex.build(Base.Records, BaseIds.Numbers, IdCol, BaseIds.Top);
+                    baseIndexed = true;
+                }
+                // Only forward, to keep the base order, and only to a row that is really shared.
+                const int found = baseIndex.find(number, id);
+                if (found >= nextBaseRow && Ours.Records.sharesRow(row, Base.Records, found))
+                    baseRow = found;
+            }
+        }
         if (baseRow >= 0) {
             BaseRowOf[static_cast<size_t>(row)] = baseRow;
             OurRowOf[static_cast<size_t>(baseRow)] = row;
             number = BaseIds.Numbers[static_cast<size_t>(baseRow)];
             nextBaseRow = baseRow + 1;
+            misses = 0;
         } else {
-            number = PlainIdNumber(id);
             unshared.push_back(row);
         }
         Top = std::max(Top, number >= 0 ? number : IdNumberOf(id));
@@ -125,7 +145,8 @@
                                     int From) const {
     // The window is 8 base rows. If ours dropped base rows 0 to 7 and our row 0 shares base row 8,
     // the search from 0 misses it, the row becomes unshared and is then matched by identifier
-    // through Unshared.
+    // through Unshared. After a run of such misses the constructor looks for the shared row by
+    // identifier and moves From past the gap.
     const int end = std::min(Base.RecNum(), From + 8);
     for (int baseRow = From; baseRow < end; ++baseRow)
         if (Ours.Records.sharesRow(OurRow, Base.Records, baseRow))
